The random QXLite streams always mix in invalid codes and stray bits, so a stream can fail whatever length the caller gives. That blurs the check of the given length itself. We want the decoder compared with the model on streams free of that damage, at every given length from one byte to just past the stream's end, so an off-by-one at the limit cannot slip through.

RandomStream damages its output on purpose. When r is 99 it sets k to 9, which writes nine ones with no terminating zero, and after about one code in 200 it adds a single "1" that shifts everything behind it. That suits a test that wants many kinds of failure. It does not suit a check of the given length, because a stream that contains an invalid code can fail at any length, and such a failure says nothing about where the length limit lies.

The limit deserves its own check because it is a boundary. One byte too few must fail, and one byte more must decode. The existing random test probably lands on that boundary now and then, but only by chance. Walking through every length for one stream is certain to cross the boundary if the stream has one. The walk compares status and mosaic with ModelQXLite at each step, so an off-by-one in either direction shows up, and the message names both the round and the given length.

I prefer a parameter on RandomStream to a second generator, because the mix of short codes and long category-8 runs is exactly what I want to keep. The parameter defaults to the present behaviour. The random numbers also have to be drawn in the same order in both modes, so the stray-bit condition still calls random() first and only then looks at the parameter. Calls that leave the argument out therefore produce the same bytes as today. With r equal to 99, the present line gives "111111111"; with the damage switched off, k stays 8 and the code is "11111111", then "0", then eight random bits.

The upper end of the walk needs some care. The decoder's buffer holds 32 bits, so reading runs up to four bytes ahead of the codes, and a stream may need a given length slightly larger than its own size. For a stream of 6 bytes the walk covers the lengths 1 to 10. It starts at 1 because a given length of 0 probably means that no limit was given, which is a different case. Small images, at most 12 by 3, keep the number of decodes modest even though each stream is decoded once per length.

The test should also prove that it reaches the boundary, so it counts the streams where a failing length is followed directly by a decoding one. I cannot ask for that on all 200 streams. A very short stream may fit in the initial buffer and never fail, and a long category-8 run can drain the buffer so far that later codes are misread, which may fail at every length. Both cases should be a minority at these image sizes, so requiring more than 100 such streams leaves a wide margin and still catches a walk that has stopped testing anything.

@@ -49,8 +49,9 @@
   return 0;
 }
 
-// Random codes: mostly short ones, with runs of category-8 codes and now and then a stray bit.
-std::vector<UCHAR> RandomStream(std::mt19937& random, size_t codes) {
+// Random codes: mostly short ones, with runs of category-8 codes and now and then an invalid code or a stray
+// bit; `spoiled` false leaves out those last two, so that only whole valid codes are written.
+std::vector<UCHAR> RandomStream(std::mt19937& random, size_t codes, bool spoiled = true) {
   BitString bits;
   for (size_t i = 0; i < codes; ++i) {
     if (random() % 50 == 0) {  // a run long enough to drain the buffer
@@ -59,12 +60,12 @@
     }
     const ULONG r = random() % 100;
     int k = r < 40 ? static_cast<int>(random() % 3) : r < 70 ? static_cast<int>(random() % 9) : 8;
-    if (r == 99) k = 9;  // invalid
+    if (spoiled && r == 99) k = 9;  // invalid
     std::string code(static_cast<size_t>(k), '1');
     if (k < 9) code += '0';
     for (int j = 0; j < k && k < 9; ++j) code += (random() & 1) ? '1' : '0';
     bits.Put(code);
-    if (random() % 200 == 0) bits.Put("1");
+    if (random() % 200 == 0 && spoiled) bits.Put("1");  // drawn either way: same sequence
   }
   return bits.Bytes();
 }
@@ -93,4 +94,30 @@
   EXPECT_GT(failed, 300);
 }
 
+// Every given length from one byte to past the stream's end, so that the length where failure turns into
+// success is met exactly and not by chance.
+TEST_F(ReferenceModelTest, QXLiteMatchesTheModelAtEveryGivenLength) {
+  std::mt19937 random(78);
+  int edges = 0;  // streams that fail at one length and decode at the next
+  for (int round = 0; round < 200; ++round) {
+    const ULONG width = 1 + random() % 12, height = 1 + random() % 3;
+    const int step = 1 + static_cast<int>(random() % 20);
+    const std::vector<UCHAR> frame = RandomStream(random, width * height, false);
+    // The buffer reads up to four bytes ahead of the codes.
+    const ULONG longest = static_cast<ULONG>(frame.size()) + 4;
+    LONG previous = 0;
+    for (ULONG given = 1; given <= longest; ++given) {
+      std::vector<UCHAR> expected(width * height, 0xAA);
+      const LONG expectedStatus = ModelQXLite(frame, step, width, height, given, expected);
+      DecodeResult r = DecodeInto(QXLite_Bayer, frame, step, width, height, given, width * height);
+      ASSERT_EQ(r.status, expectedStatus) << "round " << round << " given " << given;
+      ASSERT_EQ(r.mosaic, expected) << "round " << round << " given " << given;
+      if (previous != 0 && r.status == 0) ++edges;
+      previous = r.status;
+    }
+  }
+  // Most streams cross the limit; a few fit the first four bytes or are misread after a draining run.
+  EXPECT_GT(edges, 100);
+}
+
 }  // namespace
